When a phone number is a host name with several IPv4 addresses, a dial tries just the first one the resolver returns. If that address is unreachable, the dial fails with 800 even though the line may be reachable at the next address.

A dial should go on to the name's further addresses, in the resolver's order, until one connects or the connect wait runs out. The addresses share the present 10000 ms wait. The session then uses the address that was reached.

`Conn::run` should also read as separate stages. States and error codes otherwise stay as they are.

The fault starts in `resolve`. It asks `getaddrinfo` for the IPv4 addresses of the phone number, converts `res->ai_addr` of the first result to text and frees the list. `run` therefore receives a single `QString`, and any other address the name has is lost before the connection is attempted.

`run` then calls `raswire::connectTo` once with that text and the whole scaled `kConnectWaitMs`. If the call returns a negative descriptor, the dial ends with `ERROR_VPN_TIMEOUT_800`. For a name with one address that is the right answer. For a name with several, it means that one dead host makes the whole name look dead, which is the case that several addresses normally exist to cover.

The change begins with `resolve` returning a `QStringList`. A literal IPv4 address still gives one item, exactly as it is written now, and an empty phone number or a failed lookup gives an empty list. For a name I walk the `ai_next` chain and keep the order, because the resolver has already applied its own preference. I skip duplicates, so that no host is given two turns out of the same wait.

The next question is how long each address may take. Giving each one the full 10000 ms is the simplest rule, but a name with four silent addresses would then keep the dial in `RASCS_ConnectDevice` for about 40 seconds. The dialling side polls `CurrentStatusEx` and probably has its own idea of how long a dial may take, so I do not want the total to grow. I keep 10000 ms as the total and divide what is left among the addresses still to be tried.

An even division alone becomes too thin for a long list. Ten silent addresses would get 1000 ms each, and a single lost connection request could use that up. I therefore set a minimum of 2000 ms per attempt, capped by what is left. With a long run of silent addresses the later ones may go untried, and I accept that: a few real attempts are worth more than many that are too short to succeed.

Take a name with two addresses where the first refuses at once and the second accepts. Today the dial connects to the first, gets -1 and stores 800. With the new loop the first attempt may take up to 5000 ms but returns immediately, so nearly all of the 10000 ms is left for the second. That attempt succeeds, and the dial moves on to `RASCS_DeviceConnected`. If the first address is silent instead, it uses its 5000 ms and the second still gets about 5000 ms.

A literal address must behave as it does today. With one item in the list, the share is 10000 divided by 1, the minimum does not matter, and `connectTo` gets the same 10000 ms as before. I start `left` at the full total and measure the clock only after an attempt. Otherwise a heavily scaled wait of 1 ms could round down to 0 before the first attempt, and the dial would fail without trying anything.

There is one trade-off for names with several addresses. A first host that needs more than its share to accept a connection, say 7 seconds out of two addresses, connects today and will now be passed over for the second. I think that is the right way round, since the second address serves the same name, and the alternative is a longer total wait. Only a failure to connect moves the dial on. Once a line has accepted the connection, a refusal or a closed session is its answer and ends the dial as it does now.

The address that was reached matters after the connect as well. `openDatagramSocket` sends the data channel's datagrams to it, and `TunnelAdapter::open` needs it so that the line keeps its old route when the default route moves into the tunnel. Both use the local `address` today. If either kept using the first list item, the dial would log in at one host and handshake with another. I store the reached address in `lineAddress`, which only the dial thread touches, so it needs no lock.

I do not want to put this loop into `run` as it stands. That body already resolves, connects, logs in, handshakes, sets up the adapter, runs the keep-alive loop and tears everything down, and each failure stores its own state on the way out. I split it into `openLine`, `logIn`, `openChannel` and `carry`, with a short `run` that puts them in order. Each of the first three reports how it ended, and `run` stores the failure in one place.

An `int` with 0 for success would be the obvious return type for a stage, but it is unsafe here. A refusal passes on the server's own code, and I would have to check whether `parseAnswer` rejects a refusal with code 0. If it does not, such a dial stores 0 and ends today, whereas a zero-means-success stage would continue into the handshake. I use `std::optional<int>` instead: an empty result means go on, and any value, 0 included, ends the dial. A refusal with 691 still stores 691.

Hang-ups need the same care as before. `setState` writes nothing once `stop` is set, so a stage that notices the stop can return any code and `run` can pass it along harmlessly. The connect loop checks the flag before each attempt and also hands it to `connectTo`, so a hang-up does not start on another address. The descriptor is still installed under `m` with its check of `stop`, and `finish` keeps relying on that. Its comment says `run` does this, so I correct the wording to name the stages, and I do the same for the comment on the statistics.

The order of visible states stays the same. `RASCS_ConnectDevice` covers the lookup and every connection attempt, so the state never steps backwards while addresses are tried. `RASCS_DeviceConnected` comes once, followed by `RASCS_Authenticate`, `RASCS_Authenticated` and `RASCS_Connected`. The failed handshake still sends its BYE first, and the pump still stops before the adapter closes, with `RASCS_Disconnected` stored last.

A test should pin down a name whose first address refuses and whose second runs a line, and expect the dial to reach `RASCS_Connected` with its datagrams going to the second. Another should use a name with no reachable address and expect 800 within roughly the scaled connect wait. A hang-up while the first address is silent should leave the state Disconnected and open no further connection. These cases need a resolver that the test controls, while the existing dials to a literal address already cover the single-address path.

@@ -1,9 +1,10 @@
 /*
  * Runs dial sessions and keeps phonebook entries in a registry store. RasConnection::ConnectEx
  * reads an entry and registers a Conn in a process-wide table under a fresh handle. It then starts
- * a thread whose run resolves the phone number, opens the line, sends the dial message and waits
- * for an answer. That thread then completes the data-channel handshake, starts a packet pump with
- * an optional tunnel adapter and answers keep-alives until stopped. Each state goes both to the
+ * a thread whose run goes through the stages of the dial: it resolves the phone number, opens the
+ * line at the first of its addresses that can be reached, logs in with the dial message, completes
+ * the data-channel handshake, and then carries the session with a packet pump and an optional
+ * tunnel adapter, answering keep-alives until stopped. Each state goes both to the
  * Conn and to a shared atomic that the dialling component reads. DisconnectEx, hangUpAll and the
  * table's destructor take connections out and call finish, which stops the session and bounds the
  * wait for its thread.
@@ -45,7 +46,10 @@
 
 namespace {
 
+// The connect wait of a dial, shared by all the addresses of the line's name.
 constexpr int kConnectWaitMs = 10000;
+// The least one address gets of it, as long as that much is left.
+constexpr int kMinAddressWaitMs = 2000;
 constexpr int kDefaultAnswerWaitMs = 30000;
 // How long a hang-up at the end of the process waits for a dial thread.
 constexpr int kEndWaitMs = 3000;
@@ -99,11 +103,23 @@
         state.store(s);
         sink->store(s);
     }
+    // The stages of a dial, in order, all on the dial thread. A stage gives nothing when the dial
+    // may go on, else the code it ends with, which run stores. After a stop the code does not
+    // matter, since setState then writes nothing.
+    std::optional<int> openLine(const QStringList& addresses);
+    std::optional<int> logIn(raswire::Answer* answer);
+    std::optional<int> openChannel(const raswire::Answer& a,
+                                   std::unique_ptr<datachannel::Channel>* ready);
+    // The session itself, from the adapter's start until either side ends it.
+    void carry(const raswire::Answer& a, std::unique_ptr<datachannel::Channel> channel);
     void run();
+    // The address openLine reached the line at. Only the dial thread uses it, so m does not
+    // guard it.
+    QString lineAddress;
     // Bytes of the data channel's datagrams both ways.
     void udpBytes(quint64* sent, quint64* received) {
         std::lock_guard lock(m);
-        // Before the pump exists, and after run folds the pump's last counts back into
+        // Before the pump exists, and after carry folds the pump's last counts back into
         // handshakeStats, those counts are reported.
         const PacketPump::Stats st = pump ? pump->stats() : handshakeStats;
         *sent = st.wireSent;
@@ -149,9 +165,9 @@
 // returns, and changes nothing after the stop.
 void finish(const std::shared_ptr<Conn>& c, int waitMs) {
     {
-        // The sockets are shut under m to wake a thread blocked on them. run installs each
-        // descriptor under m and checks stop there, so a socket installed after this point is shut
-        // by run itself.
+        // The sockets are shut under m to wake a thread blocked on them. The dial's stages install
+        // each descriptor under m and check stop there, so a socket installed after this point is
+        // shut by the stage itself.
         std::lock_guard lock(c->m);
         c->stop.store(true);
         c->sock.shutdownBoth();
@@ -202,23 +218,31 @@
     return it == t.conns.end() ? nullptr : it->second;
 }
 
-// The phone number as a dotted quad: itself, or its first IPv4 address.
-QString resolve(const QString& phone) {
+// The phone number as dotted quads: itself, or every IPv4 address of the name.
+QStringList resolve(const QString& phone) {
     QHostAddress a;
     // A literal IPv4 address is used as it stands. Names go through getaddrinfo limited to IPv4,
-    // and the first result wins. An empty phone number or a failed lookup gives an empty text,
-    // which run reports as an unresolved name.
-    if (a.setAddress(phone) && a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
+    // and the results keep the resolver's order. An empty phone number or a failed lookup gives an
+    // empty list, which run reports as an unresolved name.
+    if (a.setAddress(phone) && a.protocol() == QAbstractSocket::IPv4Protocol)
+        return QStringList{a.toString()};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (phone.isEmpty() || getaddrinfo(phone.toUtf8().constData(), nullptr, &hints, &res) != 0)
-        return QString();
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
+        return QStringList();
+    QStringList out;
+    for (const addrinfo* r = res; r; r = r->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr, text,
+                  sizeof text);
+        const QString address = QString::fromLatin1(text);
+        // A repeated address would only take a second turn out of the same wait.
+        if (!address.isEmpty() && !out.contains(address)) out.push_back(address);
+    }
     freeaddrinfo(res);
-    return QString::fromLatin1(text);
+    return out;
 }
 
 // A UDP socket connected to address:port, with large buffers; -1 on failure.
@@ -240,15 +264,33 @@
     return fd;
 }
 
-void Conn::run() {
-    setState(RASCS_ConnectDevice);
-    const QString address = resolve(phone);
-    // The lookup cannot be interrupted, so stop is checked only once it returns. A stopped dial
-    // then leaves its state as the hang-up left it.
-    if (stop.load()) return;  // hung up during the lookup
-    if (address.isEmpty()) return setState(ERROR_SERVER_NAME_UNRESOLVED);
-    const int fd =
-        raswire::connectTo(address, raswire::linePort(), clock::scaled(kConnectWaitMs), &stop);
+// Connects to the first of `addresses` that can be reached, in their order, and stores it in
+// `reached`. Returns the socket, or -1 when none was reached within the connect wait or `*cancel`
+// became true.
+int connectToAny(const QStringList& addresses, const std::atomic<bool>* cancel, QString* reached) {
+    const int port = raswire::linePort();
+    const int total = clock::scaled(kConnectWaitMs);
+    const int atLeast = clock::scaled(kMinAddressWaitMs);
+    const qint64 start = packet::monotonicMs();
+    // The clock is read only after a try, so the first address always gets one.
+    int left = total;
+    for (int i = 0; i < addresses.size() && left > 0 && !cancel->load(); ++i) {
+        // What is left is split evenly among the addresses still to try, so a silent one cannot
+        // use up the wait of those after it. What a quick refusal leaves over goes to the rest.
+        const int share = left / static_cast<int>(addresses.size() - i);
+        const int wait = std::min(left, std::max(share, atLeast));
+        const int fd = raswire::connectTo(addresses.at(i), port, wait, cancel);
+        if (fd >= 0) {
+            *reached = addresses.at(i);
+            return fd;
+        }
+        left = total - static_cast<int>(packet::monotonicMs() - start);
+    }
+    return -1;
+}
+
+std::optional<int> Conn::openLine(const QStringList& addresses) {
+    const int fd = connectToAny(addresses, &stop, &lineAddress);
     {
         std::lock_guard lock(m);
         // A stop that came during the connect found no descriptor to shut, so a new descriptor is
@@ -256,13 +298,17 @@
         if (fd >= 0 && stop.load()) ::shutdown(fd, SHUT_RDWR);
         sock.reset(fd);
     }
-    if (stop.load()) return;
-    if (fd < 0) return setState(ERROR_VPN_TIMEOUT_800);
+    if (stop.load()) return RASCS_Disconnected;
+    if (fd < 0) return ERROR_VPN_TIMEOUT_800;
     setState(RASCS_DeviceConnected);
-    // Both states are stored in turn; a reader may see either one.
+    return std::nullopt;
+}
+
+// Sends the dial message and waits for the line's answer. Only an acceptance lets the dial go on.
+std::optional<int> Conn::logIn(raswire::Answer* answer) {
+    // Stored right after DeviceConnected; a reader may see either one.
     setState(RASCS_Authenticate);
-    if (!sock.send(raswire::dialMessage(proto, user, pass)))
-        return setState(ERROR_REMOTE_DISCONNECTION);
+    if (!sock.send(raswire::dialMessage(proto, user, pass))) return ERROR_REMOTE_DISCONNECTION;
     const int wait = g_answerWait.load() > 0 ? g_answerWait.load() : kDefaultAnswerWaitMs;
     QByteArray line;
     // Timeout means no answer in time; any other result that is not a line counts as the line
@@ -271,31 +317,35 @@
         case raswire::LineSocket::Read::Line:
             break;
         case raswire::LineSocket::Read::Timeout:
-            return setState(ERROR_NO_RESPONSES);
+            return ERROR_NO_RESPONSES;
         default:
-            return setState(ERROR_REMOTE_DISCONNECTION);
-    }
-    const raswire::Answer a = raswire::parseAnswer(line);
-    // A refusal reports the server's own code; an answer that is neither a refusal nor an
-    // acceptance counts as the link ending.
-    if (a.kind == raswire::Answer::Kind::Refuse) return setState(a.code);
-    if (a.kind != raswire::Answer::Kind::Accept) return setState(ERROR_PPP_LCP_TERMINATED);
-    {
-        std::lock_guard lock(m);
-        clientAddress = a.clientAddress;
-        exitAddress = a.exitAddress;
-    }
-    // The data channel: a handshake under the key of the dial's credentials
-    // before the connection counts as up. A line that does not complete it
-    // does not take these credentials.
-    const int fdUdp = openDatagramSocket(address, a.udpPort);
+            return ERROR_REMOTE_DISCONNECTION;
+    }
+    *answer = raswire::parseAnswer(line);
+    // A refusal reports the server's own code, whatever its value; an answer that is neither a
+    // refusal nor an acceptance counts as the link ending.
+    if (answer->kind == raswire::Answer::Kind::Refuse) return answer->code;
+    if (answer->kind != raswire::Answer::Kind::Accept) return ERROR_PPP_LCP_TERMINATED;
+    std::lock_guard lock(m);
+    clientAddress = answer->clientAddress;
+    exitAddress = answer->exitAddress;
+    return std::nullopt;
+}
+
+// The data channel: a handshake under the key of the dial's credentials
+// before the connection counts as up. A line that does not complete it
+// does not take these credentials. `ready` gets the channel once it is keyed.
+std::optional<int> Conn::openChannel(const raswire::Answer& a,
+                                     std::unique_ptr<datachannel::Channel>* ready) {
+    // The datagrams go to the address that took the login, not to another one of the name.
+    const int fdUdp = openDatagramSocket(lineAddress, a.udpPort);
     {
         std::lock_guard lock(m);
         udp = fdUdp;
         if (fdUdp >= 0 && stop.load()) ::shutdown(fdUdp, SHUT_RDWR);
     }
-    if (stop.load()) return;
-    if (fdUdp < 0) return setState(ERROR_VPN_TIMEOUT_800);
+    if (stop.load()) return RASCS_Disconnected;
+    if (fdUdp < 0) return ERROR_VPN_TIMEOUT_800;
     datachannel::Key psk;
     {
         std::lock_guard lock(g_pskMutex);
@@ -314,33 +364,39 @@
         // Kept so that statistics cover the handshake's datagrams before the pump exists.
         handshakeStats = counts;
     }
-    if (stop.load()) return;
+    if (stop.load()) return RASCS_Disconnected;
     if (!established) {
         // The line is told BYE before failure is reported; the send's result is not checked.
         sock.send("BYE\n");
-        return setState(ERROR_AUTHENTICATION_FAILURE);
+        return ERROR_AUTHENTICATION_FAILURE;
     }
     setState(RASCS_Authenticated);
+    *ready = std::move(channel);
+    return std::nullopt;
+}
+
+void Conn::carry(const raswire::Answer& a, std::unique_ptr<datachannel::Channel> channel) {
     // Where the client may have one, the connection's adapter lives as long
     // as the session does; without one the connection works all the same
     // (the data channel then carries keep-alives only).
-    auto adapter = TunnelAdapter::open(a.clientAddress, address, remoteDefault);
+    auto adapter = TunnelAdapter::open(a.clientAddress, lineAddress, remoteDefault);
     in_addr client{};
     // A text that does not parse leaves client at zero.
     inet_pton(AF_INET, a.clientAddress.toLatin1().constData(), &client);
     PacketPump::Options options;
     options.packetFd = adapter ? adapter->fd() : -1;
     options.vnetHeader = adapter && adapter->vnetHeader();
-    options.udpFd = fdUdp;
+    options.udpFd = udp;  // written by this thread only, so read here without m
     options.clientAddress = client.s_addr;
     // Only an adapter's packets are worth a processor awake.
     options.busyPollUs = adapter ? busyPollUs() : 0;
     {
         std::lock_guard lock(m);
         // The handshake's counts are handed to the pump along with the channel and options.
-        pump = std::make_unique<PacketPump>(std::move(channel), options, counts);
+        pump = std::make_unique<PacketPump>(std::move(channel), options, handshakeStats);
     }
     setState(RASCS_Connected);
+    QByteArray line;
     // Up: answer the line's keep-alives until either side ends the session.
     while (!stop.load()) {
         // The loop leaves on any result other than a line, so a closed or shut line ends the
@@ -362,6 +418,23 @@
         pump.reset();
     }
     adapter.reset();
+}
+
+void Conn::run() {
+    // This state covers the lookup and the tries of every address.
+    setState(RASCS_ConnectDevice);
+    const QStringList addresses = resolve(phone);
+    // The lookup cannot be interrupted, so stop is checked only once it returns. A stopped dial
+    // then leaves its state as the hang-up left it.
+    if (stop.load()) return;  // hung up during the lookup
+    if (addresses.isEmpty()) return setState(ERROR_SERVER_NAME_UNRESOLVED);
+    raswire::Answer answer;
+    std::unique_ptr<datachannel::Channel> channel;
+    std::optional<int> ended = openLine(addresses);
+    if (!ended) ended = logIn(&answer);
+    if (!ended) ended = openChannel(answer, &channel);
+    if (ended) return setState(*ended);
+    carry(answer, std::move(channel));
     // setState skips this after a stop, so a hang-up keeps the state its caller stored.
     setState(RASCS_Disconnected);
 }
